The map shootable scene tests run at Medium difficulty only, and each shootable they hit is hit once. So they would miss a chest that pays wrongly at another difficulty, a second hit that pays again, or a chest that stays for good when nobody shoots it.

Please cover a chest's points and coins at all four difficulties, a repeated hit on a chest and on a scarab, and a chest that is left alone, disappears without paying and is followed by another. Also check that shootables appear at one of the map's spawn points. Existing checks must stay as strict as they are.

The fixture's Playing helper is where the tests get a classic scene that is in play, and it calls campaign.SetDifficulty("Medium") unconditionally. A test therefore cannot ask for another difficulty, even if it sets one on the campaign beforehand, because the helper overwrites it. The expected payout of a chest is computed from the campaign's difficulty, so this fixed name means the formula is only ever checked for one set of values.

That matters because the score multiplier and the number of coins are both per-difficulty tuning values. If the scene read Medium's values whatever the campaign said, the present checks would still pass. The smallest remedy is to let the caller of Playing name the difficulty and keep "Medium" as the default, so that the existing calls mean what they mean today.

I prefer this to calling SetDifficulty on the campaign after Playing returns. The scene probably reads the difficulty through its campaign at the time of the hit, but a level is normally started with its difficulty already chosen. Setting it before the scene is created tests the ordinary order of events and does not rest on when the scene reads it.

For the payout test I loop over the indices below GameDifficulty::kNumDifficulties and take each name from GameDifficulty::GetDifficultyName. For index 2, for example, the present helper can only give Medium, index 1. With the name passed through, the campaign holds "Hard" and the expected points and coins come from Hard's variables. An unknown name falls back to Medium, so the test also asserts that the index in force is the one requested. Without that assertion, a misspelt name would quietly test Medium twice.

I compute the expected points exactly as the existing test does, by multiplying ArtifactPointValue by the difficulty's multiplier and truncating to int. I do not write literal numbers, because the multipliers and coin counts are tuning data that may change without the behaviour being wrong. The check is that the scene follows the difficulty, not that Hard has a particular multiplier.

The same test is a good place for the remaining way of hitting a chest. The tests so far use lightning and explosions, whereas a player mostly hits a chest with a shot. The test support already has FlyingShot, which belongs to PLAYER_1 by default, so I can hand one to OnHitByProjectile directly. Calling the method keeps the test about payment. Flying the shot through the scene would bring in collision timing as well.

The second gap is the repeated hit. A chest that has been hit is removed only on the next tick, so an explosion and a lightning strip in the same frame can both reach it. MapShootable documents that HitBy answers false once the object is finished. I place a second hit immediately after the first one and before the existing payout checks, so those checks then also prove that the chest paid once.

In concrete terms, the first OnHitByLightning(PLAYER_1) returns true and the points rise by one payout. A following OnHitByExplosion(PLAYER_1) must return false, and the difference from the saved points must still be one payout. If the second hit paid again, the difference would be twice as large and the existing equality would fail. The scarab gets the same treatment with the two kinds of hit swapped.

The third gap is the chest that nobody shoots. MapShootable waits, fades in, stays visible for a random time and fades out, and its timing comes from the CanopicJar variables. I set these to short values for the one test: a wait of 0.2 seconds, a stay between 0.4 and 0.6, and two fades of 0.2 each. The whole life is then about 1.2 seconds at most, plus some rounding to 0.1 second frames, and the loop's limit of 10 seconds is ample.

Those variables are floats, whereas ScopedBool only accepts a GameVarBool. Writing a second class for floats would duplicate the same save and restore logic. Every kind of variable this test needs keeps its typed value in a public member called value, so one template that takes its type from that member serves both. I rename it to ScopedVar, since the old name would be misleading, and its two present uses follow.

The fixture makes a new shootable due after 1 to 2 seconds, which would interfere with waiting for the field to become empty. A second chest could appear while the first one fades, and the loop might never see an empty field. I therefore push the scene's countdown to 1000 seconds once the first chest stands there, and set it to 0.5 after that chest has gone. The test can then also show that a missed chest does not stop the next one from coming.

The loop reads the chest through Shootables() on every pass and does not keep the pointer, because the scene deletes the object when it is finished. It also records whether the chest was ever in kVisible. Otherwise, a chest that vanished straight after it was placed would satisfy the test. A stay of at least 0.4 seconds spans several frames, so sampling once per frame cannot skip that state.

An unshot chest must leave no trace of a payment. The test checks that no OnShotArtifact event was posted, that the first player's points are unchanged, that no coin was made and that WasArtifactShot is still false. The last one matters most for play, since that flag is what ends the chests of a level.

Finally, the opening comment promises to cover where a shootable appears, so I add a small helper that compares a shootable's position with the map's spawn points. The chest and scarab tests use it just before the hit. It accepts any of the points, because the choice among them is random unless a train lies below one. I extend the opening comment so that it names the new cases too.

@@ -1,7 +1,9 @@
 // Golden scarabs and treasure chests in the classic scene on the sample map
 // "vale" (two spawn points): when one appears and where, what shooting it
 // pays (points, the artifact's text, the difficulty's coins through the
-// coin maker), and that a chest shot by the first player is the last.
+// coin maker), what a chest pays at each difficulty, that a second hit pays
+// nothing, that a chest nobody shoots fades out unpaid, and that a chest
+// shot by the first player is the last.
 
 #include <gtest/gtest.h>
 
@@ -53,14 +55,18 @@
 
 // Sets a game variable for one scope and puts back the value it held when destroyed, so a test's
 // setting does not carry into later tests.
-class ScopedBool {
+// It takes any kind of variable that keeps its typed value in a public `value`.
+template <class Var>
+class ScopedVar {
  public:
-  ScopedBool(GameVarBool& var, bool value) : m_var(var), m_old(var.value) { var.value = value; }
-  ~ScopedBool() { m_var.value = m_old; }
+  using Value = decltype(Var::value);
+
+  ScopedVar(Var& var, Value value) : m_var(var), m_old(var.value) { var.value = value; }
+  ~ScopedVar() { m_var.value = m_old; }
 
  private:
-  GameVarBool& m_var;
-  bool m_old;
+  Var& m_var;
+  Value m_old;
 };
 
 class MapShootableSceneTest : public DataTest {
@@ -118,11 +124,11 @@
   // Without the sample map's track file the data is taken as unbuilt, and each test skips.
   bool Built() const { return fs::exists(data / "maps" / "vale" / "path.trk"); }
 
-  // The classic scene of "Vale01" in play.
-  SceneClassic* Playing(GameCampaignBehavior& campaign) {
-    // Replaces any earlier scene with a new one for Medium difficulty. It then ticks 0.05 s
-    // frames, at most 5000 of them (250 s of game time), until the flow reaches playing.
-    campaign.SetDifficulty("Medium");
+  // The classic scene of "Vale01" in play at the named difficulty.
+  SceneClassic* Playing(GameCampaignBehavior& campaign, const std::string& difficulty = "Medium") {
+    // Replaces any earlier scene with a new one, made after the difficulty is set. It then ticks
+    // 0.05 s frames, at most 5000 of them (250 s of game time), until the flow reaches playing.
+    campaign.SetDifficulty(difficulty);
     level = LevelData::CreateForMode(TeskPath("GameDataPath", "levels"), "Classic", "Vale01.lvl", false, "");
     EXPECT_TRUE(level);
     scene.reset(dynamic_cast<SceneClassic*>(level->CreateScene(campaign)));
@@ -154,6 +160,14 @@
     // shootable found, or null.
     for (double t = 0.0; t < seconds && Shootables().empty(); t += 0.1) Frame();
     return Shootables().empty() ? nullptr : Shootables().front();
+  }
+  // Whether the shootable stands exactly at one of the map's spawn points.
+  bool StandsAtSpawnPoint(const MapShootable& shootable) const {
+    const Vector2 at = shootable.GetPosition();
+    for (const Vector2& point : scene->GetMap()->GetSpawnPoints()) {
+      if (point == at) return true;
+    }
+    return false;
   }
 
   // References to process-wide game variables: setting them here changes them for everything until
@@ -201,8 +215,8 @@
 
 TEST_F(MapShootableSceneTest, AChestShotByTheFirstPlayerPaysAndIsTheLast) {
   if (!Built()) GTEST_SKIP() << "the sample data is not built";
-  // Chests are turned on for this test only; the ScopedBool restores the variable afterward.
-  ScopedBool chests(ShouldSpawnArtifact, true);
+  // Chests are turned on for this test only; the ScopedVar restores the variable afterward.
+  ScopedVar chests(ShouldSpawnArtifact, true);
   EventRecorder events({"PlaySound", "OnShotArtifact"});
   GameCampaignBehavior freeplay("Freeplay");
   SceneClassic* classic = Playing(freeplay);
@@ -217,7 +231,11 @@
   // Points are compared as a difference, since s_playerPoints is static and carries values over
   // from earlier tests.
   const int points = Scene::s_playerPoints[0];
+  EXPECT_TRUE(StandsAtSpawnPoint(*chest));
   EXPECT_TRUE(chest->OnHitByLightning(PLAYER_1));
+  // The hit chest is still in the scene until the next tick. A second hit in the same frame is
+  // refused, so the points, the sound and the coins below are those of one hit.
+  EXPECT_FALSE(chest->OnHitByExplosion(PLAYER_1));
   EXPECT_EQ(Scene::s_playerPoints[0] - points,
             static_cast<int>(ArtifactPointValue.value * freeplay.GetDifficulty().GetScoreMultiplier()));
   EXPECT_EQ(events.Count("PlaySound NEF_EXCELLENT"), 1);
@@ -238,9 +256,69 @@
   EXPECT_EQ(events.Count("OnShotArtifact"), 1);
 }
 
+TEST_F(MapShootableSceneTest, AChestPaysByTheDifficultyInPlay) {
+  if (!Built()) GTEST_SKIP() << "the sample data is not built";
+  ScopedVar chests(ShouldSpawnArtifact, true);
+  for (int i = 0; i < GameDifficulty::kNumDifficulties; ++i) {
+    const char* name = GameDifficulty::GetDifficultyName(i);
+    SCOPED_TRACE(name);
+    GameCampaignBehavior freeplay("Freeplay");
+    SceneClassic* classic = Playing(freeplay, name);
+    const GameDifficulty& difficulty = freeplay.GetDifficulty();
+    // An unknown name would fall back to Medium and test that one again.
+    ASSERT_EQ(difficulty.GetDifficulty(), i);
+    MapShootable* chest = WaitForShootable();
+    ASSERT_NE(chest, nullptr);
+    coins.clear();
+    const int points = Scene::s_playerPoints[0];
+    // A shot of the first player, the way a chest is mostly hit in play.
+    const FlyingShot shot(chest->GetPosition(), Vector2(0.0f, -800.0f));
+    EXPECT_TRUE(chest->OnHitByProjectile(shot));
+    EXPECT_EQ(Scene::s_playerPoints[0] - points,
+              static_cast<int>(ArtifactPointValue.value * difficulty.GetScoreMultiplier()));
+    EXPECT_EQ(static_cast<int>(coins.size()), difficulty.GetGoldenScarabNumCoins());
+    EXPECT_TRUE(classic->WasArtifactShot());
+    // The scene goes before the campaign it was created with.
+    scene.reset();
+  }
+}
+
+TEST_F(MapShootableSceneTest, AChestNobodyShootsFadesOutUnpaid) {
+  if (!Built()) GTEST_SKIP() << "the sample data is not built";
+  ScopedVar chests(ShouldSpawnArtifact, true);
+  // A short life: about 1.2 seconds at most from the wait to the end of the fade.
+  ScopedVar spawnWait(CanopicJarSpawnWaitTimeUntilFadingIn, 0.2f);
+  ScopedVar minStay(CanopicJarMinTimeLasts, 0.4f);
+  ScopedVar maxStay(CanopicJarMaxTimeLasts, 0.6f);
+  ScopedVar fadeIn(CanopicJarFadeInTime, 0.2f);
+  ScopedVar fadeOut(CanopicJarFadeOutTime, 0.2f);
+  EventRecorder events({"OnShotArtifact"});
+  GameCampaignBehavior freeplay("Freeplay");
+  SceneClassic* classic = Playing(freeplay);
+  ASSERT_NE(WaitForShootable(), nullptr);
+  // No second chest while the first one lives, so that the field can become empty.
+  classic->SetSecondsUntilMapShootable(1000.0);
+  const int points = Scene::s_playerPoints[0];
+  // The chest is looked up again for every frame, since the scene deletes it once it has faded out.
+  bool wasVisible = false;
+  for (double t = 0.0; t < 10.0 && !Shootables().empty(); t += 0.1) {
+    wasVisible = wasVisible || Shootables().front()->GetState() == MapShootable::kVisible;
+    Frame();
+  }
+  EXPECT_TRUE(wasVisible);
+  EXPECT_TRUE(Shootables().empty()) << "the missed chest is removed";
+  EXPECT_EQ(events.Count("OnShotArtifact"), 0);
+  EXPECT_EQ(Scene::s_playerPoints[0], points);
+  EXPECT_TRUE(coins.empty());
+  EXPECT_FALSE(classic->WasArtifactShot());
+  // A missed chest does not end the chests of the level.
+  classic->SetSecondsUntilMapShootable(0.5);
+  EXPECT_NE(WaitForShootable(), nullptr) << "another chest comes";
+}
+
 TEST_F(MapShootableSceneTest, AChestShotByTheSecondPlayerLeavesTheNextToCome) {
   if (!Built()) GTEST_SKIP() << "the sample data is not built";
-  ScopedBool chests(ShouldSpawnArtifact, true);
+  ScopedVar chests(ShouldSpawnArtifact, true);
   EventRecorder events({"PlaySound"});
   GameCampaignBehavior freeplay("Freeplay");
   Playing(freeplay);
@@ -280,7 +358,10 @@
       EXPECT_NE(dynamic_cast<GoldenScarab*>(scarab), nullptr);
       const int points = Scene::s_playerPoints[0];
       coins.clear();  // the coin the adventure's scene made at its load
+      EXPECT_TRUE(StandsAtSpawnPoint(*scarab));
       EXPECT_TRUE(scarab->OnHitByExplosion(PLAYER_1));
+      // Refused, so the points and coins below are those of one hit.
+      EXPECT_FALSE(scarab->OnHitByLightning(PLAYER_1));
       EXPECT_EQ(Scene::s_playerPoints[0] - points,
                 static_cast<int>(GoldenScarabPointValue.value * campaign->GetDifficulty().GetScoreMultiplier()));
       EXPECT_EQ(static_cast<int>(coins.size()), campaign->GetDifficulty().GetGoldenScarabNumCoins());
